The snapshot copy tests never open a mapping of the snapshot that the copy was taken from. They can show that a copied record agrees with its own check, but not that it says what the mapping says. A record that is consistent but wrong, or filed under the wrong handle, could slip through. Please add a test that reads one published snapshot both ways. It should require the same version, change counter, hardware and client parameters, status, target time and records from each. A library on a forwarded socket relies on getting the same answers.

The helper `soundCopy()` creates a `SnapshotPublisher` as a local variable, publishes a small registry through it, and returns only the bytes of the copy answer. The publisher is destroyed when the helper returns. A test that calls it therefore has a copy, but no longer has the shared memory that the copy was taken from. That is why nothing built on this helper can put the two side by side.

The record assertion just above the place where I add the new test computes `recordCheck` over the body of a record and compares the result with `record->check`. This shows that the record is consistent with itself. It says nothing about whether the record belongs to the handle that was asked for, or whether its content matches what the manager published. Suppose the rebuilt copy put channel 2's record into the slot of channel 1. The body and the check would still agree, so this assertion would pass.

The new test attaches a `SnapshotReader` to the publisher's descriptor and builds a second reader with `fromCopy` from the same published state. In the swapped-slot example, `HwParamChannelNumber` for handle 1 would give channel 1's number through the mapping and channel 2's number through the copy, so the comparison would fail. Comparing against the mapping also means that I do not have to write down an expected value for every parameter. The mapping supplies the expected values.

To keep the publisher alive, I let `soundCopy` take it as a parameter, and I keep a version without parameters that creates its own publisher and forwards to the first. Existing calls of `soundCopy()` compile unchanged and get a copy made by the same steps. The alternative is to repeat the registry setup inside the new test, but then two descriptions of the same two channels and one client could drift apart. The registry can still be local to the helper, because `publish` takes it by const reference and the snapshot lives in the publisher's memory.

`SnapshotReader::attach` takes ownership of the descriptor it receives and closes it in any case, while `descriptor()` returns the one that the publisher itself holds. Passing that directly would leave the publisher with a closed descriptor, and its destructor would probably close the same number again. The test therefore passes a duplicate made with `dup`, which needs `<unistd.h>`. If `dup` failed, `attach` would be given -1, and `ASSERT_TRUE(mapping)` would stop the test there.

The two readers run on different clocks, so target time cannot be compared by asking both with the same number. The copy is made at `kCopyTime`, which is 5,000,000, and the copy's reader is told that it arrived at local time 77. Ten microseconds later, the mapping is asked at 5,000,010 and the copy at 87. The channels are plugged at `kPlugTime`, which is 1,000,000, so both should answer 4,000,010. Asking the copy at 5,000,010 would wrongly treat nearly five seconds as having passed since it arrived.

For the parameters, I pass each code with the buffer size that the API header documents for it, for example 49 bytes for a name and 256 for the connected clients. With those sizes a successful answer is expected, so I require `LinErrOk` from both readers instead of only comparing their result codes. Otherwise two readers that both declined to answer would count as equal. The client is registered with window handle 0x1234, so `ClientParamWindowHandle` with 8 bytes must yield that value from both. I leave out `HwParamBackend`, `HwParamPort` and `HwParamChecksumModels`, because the snapshot's channel record has no fields for them.

The whole records are worth comparing as well as the values. The parameter calls decode individual fields, whereas `hardwareListRecord`, `channelRecord` and `clientRecord` return the bytes that the check covers. Comparing both body and check catches a difference in a byte that none of the chosen parameters reads. The sequence word is not part of `Record`, so a different number of writes to the two memories does not disturb the comparison.

The version and the change counter probably come from the header and not from a record, so the record comparison would not cover them, and I compare them separately. I leave liveness out on purpose. The reader's interface says that a copy does not contain its manager's liveness, so the two readers need not agree on it. The test also expects `isCopy()` to be false for the mapping and true for the copy, so it cannot end up comparing two readers of the same kind.

Nothing outside the tests has to change, since `attach`, `descriptor` and the record accessors are already public. The comment at the top of the file gets a mention of the new comparison, so that it still describes what the tests cover. The new test needs a working shared mapping, but the helper already expects `publisher.ok()` to be true, so it demands nothing new of the machine that runs it.

@@ -1,5 +1,6 @@
 // The snapshot copy a library receives where descriptors do not travel: what
-// the reader makes of a sound one, and that anything unsound in it is refused
+// the reader makes of a sound one, that it answers as a mapping of the same
+// snapshot does, and that anything unsound in it is refused
 // as a bad mapping would be.
 #include "linapi/Protocol.h"
 #include "linapi/SnapshotCopy.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,8 +25,9 @@
 constexpr uint64_t kPlugTime = 1'000'000;
 constexpr uint64_t kCopyTime = 5'000'000;
 
-// Two channels, a client on both: the copy of what the manager publishes.
-std::vector<uint8_t> soundCopy() {
+// Two channels, a client on both: the copy of what the manager publishes. The caller keeps the
+// publisher, and with it the snapshot the copy was taken from.
+std::vector<uint8_t> soundCopy(vorn::SnapshotPublisher& publisher) {
     // Builds a registry with one two-channel device, so handles 1 and 2, and one client connected
     // to both. It publishes that registry and takes the publisher's answer to a copy request.
     vorn::LinRegistry registry;
@@ -38,12 +41,17 @@
     EXPECT_EQ(registry.registerClient("copied", 0x1234, 1, &client), LinErrOk);
     EXPECT_EQ(registry.connectClient(client, 1, kPlugTime), LinErrOk);
     EXPECT_EQ(registry.connectClient(client, 2, kPlugTime), LinErrOk);
-    vorn::SnapshotPublisher publisher;
     EXPECT_TRUE(publisher.ok());
     publisher.publish(registry, kCopyTime, true);
     const auto message = publisher.answerCopyRequest(kCopyTime);
     // Without the message header and the result code.
     return {message.begin() + vorn::wire::kHeaderSize + 4, message.end()};
+}
+
+// The same copy for a test that needs nothing but its bytes.
+std::vector<uint8_t> soundCopy() {
+    vorn::SnapshotPublisher publisher;
+    return soundCopy(publisher);
 }
 
 // Where the parts of soundCopy() lie.
@@ -100,6 +108,80 @@
     const auto record = reader->channelRecord(1);
     ASSERT_TRUE(record);
     EXPECT_EQ(recordCheck(record->body.data(), record->body.size()), record->check);
+}
+
+// One published snapshot read both ways: the copy must say what the mapping says.
+TEST(SnapshotCopyTest, ASoundCopyMatchesTheMappingOfTheSameSnapshot) {
+    vorn::SnapshotPublisher publisher;
+    const auto bytes = soundCopy(publisher);
+    // attach closes the descriptor it is given, so it gets one of its own.
+    const auto mapping = vorn::SnapshotReader::attach(::dup(publisher.descriptor()));
+    ASSERT_TRUE(mapping);
+    EXPECT_FALSE(mapping->isCopy());
+    constexpr uint64_t kLocalNow = 77;
+    const auto copy = vorn::SnapshotReader::fromCopy(bytes.data(), bytes.size(), kLocalNow);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->isCopy());
+
+    TLinVersion versions[2] = {};
+    ASSERT_EQ(mapping->version(&versions[0]), LinErrOk);
+    ASSERT_EQ(copy->version(&versions[1]), LinErrOk);
+    EXPECT_EQ(std::memcmp(&versions[0], &versions[1], sizeof versions[0]), 0);
+    uint32_t counters[2] = {};
+    ASSERT_EQ(mapping->changeCounter(&counters[0]), LinErrOk);
+    ASSERT_EQ(copy->changeCounter(&counters[1]), LinErrOk);
+    EXPECT_EQ(counters[0], counters[1]);
+
+    const auto expectSameRecord = [](const auto& mapped, const auto& copied) {
+        ASSERT_TRUE(mapped && copied);
+        EXPECT_EQ(mapped->body, copied->body);
+        EXPECT_EQ(mapped->check, copied->check);
+    };
+    expectSameRecord(mapping->hardwareListRecord(), copy->hardwareListRecord());
+    expectSameRecord(mapping->clientRecord(1), copy->clientRecord(1));
+
+    // Each code with the buffer size the API documents for it.
+    struct Param {
+        uint16_t code;
+        uint16_t size;
+    };
+    const Param hardwareParams[] = {
+        {HwParamName, 49},        {HwParamDeviceNumber, 4}, {HwParamChannelNumber, 4}, {HwParamConnectedClients, 256},
+        {HwParamMessageFilter, 8}, {HwParamBitRate, 4},      {HwParamMode, 4},          {HwParamType, 4},
+        {HwParamIdNumber, 4},     {HwParamErrorCounters, 24}};
+    for (THwHandle hw = 1; hw <= 2; ++hw) {
+        expectSameRecord(mapping->channelRecord(hw), copy->channelRecord(hw));
+        for (const auto& param : hardwareParams) {
+            std::vector<uint8_t> mapped(param.size), copied(param.size);
+            ASSERT_EQ(mapping->hardwareParam(hw, param.code, mapped.data(), param.size), LinErrOk) << param.code;
+            ASSERT_EQ(copy->hardwareParam(hw, param.code, copied.data(), param.size), LinErrOk) << param.code;
+            EXPECT_EQ(mapped, copied) << hw << " " << param.code;
+        }
+        TLinStatusRecord states[2] = {};
+        ASSERT_EQ(mapping->status(hw, &states[0]), LinErrOk);
+        ASSERT_EQ(copy->status(hw, &states[1]), LinErrOk);
+        EXPECT_EQ(std::memcmp(&states[0], &states[1], sizeof states[0]), 0) << hw;
+        // The same moment, 10 µs after the copy was made, on each reader's own clock.
+        TLinTargetTime times[2] = {};
+        ASSERT_EQ(mapping->targetTime(hw, kCopyTime + 10, &times[0]), LinErrOk);
+        ASSERT_EQ(copy->targetTime(hw, kLocalNow + 10, &times[1]), LinErrOk);
+        EXPECT_EQ(times[0], times[1]) << hw;
+    }
+
+    const Param clientParams[] = {
+        {ClientParamName, 49},
+        {ClientParamReceiveQueueCount, 4},
+        {ClientParamWindowHandle, 8},
+        {ClientParamConnectedHardware, 512},
+        {ClientParamTransmittedMessages, 4},
+        {ClientParamReceivedMessages, 4},
+        {ClientParamStatusFrames, 4}};
+    for (const auto& param : clientParams) {
+        std::vector<uint8_t> mapped(param.size), copied(param.size);
+        ASSERT_EQ(mapping->clientParam(1, param.code, mapped.data(), param.size), LinErrOk) << param.code;
+        ASSERT_EQ(copy->clientParam(1, param.code, copied.data(), param.size), LinErrOk) << param.code;
+        EXPECT_EQ(mapped, copied) << param.code;
+    }
 }
 
 // Each case spoils a fresh sound copy in one way, and fromCopy must refuse every one of them.
